A change notification from another client can arrive while the watch is still setting up its connection, together with the server's answer to LISTEN. Nobody looks at it then. It stays unread until some later notification arrives, so on a quiet account the other client's change may go unnoticed for a long time.

Please make the watch report such a notification as soon as the connection is ready. It should give one found() at most, also after a reconnect, and this client's own notifications should still give none. Since the setup has to be reworked for this, please also make it easier to follow.

The gap lies between two ways in which libpq reads the socket. connectToServer() sends its queries with PQexec(), which reads from the socket itself until the answer is complete. Only after that does it create the QSocketNotifier that leads to readNotifications(). If the server sends a notification along with the answer to LISTEN, PQexec() takes those bytes off the socket too. They then sit inside libpq, and nothing in connectToServer() asks for them.

The notifier can't make up for this, because it reports bytes that are waiting in the socket, and these have already left it. The comment in readNotifications() states the same fact for its own loop: what libpq has already read won't wake the notifier again. That function respects the rule by emptying the queue, whereas the setup doesn't. So a notification that arrives with the LISTEN answer waits until some other traffic wakes the notifier.

Take a client whose m_clientID is "A", on its first attempt, and suppose the answer to LISTEN brings a notification whose extra is "B". At present m_hadConnection and m_failing are both false, so again is false and found() isn't emitted. The entry stays in the queue. If this client later causes a notification with "A", readNotifications() takes both entries, sees that "B" differs from m_clientID, and emits found(). The change is reported, but late and thanks to an unrelated event. Without such an event it isn't reported at all.

A reconnect goes wrong in a milder way. There again is true, so found() is emitted at once and the change from "B" isn't missed. The entry is still queued, however, so the next notification with "A" makes readNotifications() emit a second found(), although nothing foreign has happened since the first. That costs a needless reaction to a change that has already been announced.

The remedy is to empty the queue once at the end of a successful setup and to treat a foreign entry as a reason for found(). With the first example, the queue yields "B", foreign is true, and found() is emitted as soon as the connection is ready. A later "A" is then alone in the queue and gives nothing. On the reconnect, again and foreign are both true, but they are joined in one condition, so there is a single found() and no leftover entry.

PQnotifies() is enough for this, without PQconsumeInput() before it. PQnotifies() parses whatever libpq already holds in its input buffer, so it also finds a notification that came in the same read just behind the end of the LISTEN answer. Bytes that arrive after PQexec() has returned stay in the socket, and the notifier reports them because it fires for as long as there is something to read. The two sources therefore cover everything from the moment LISTEN takes effect, and neither has to do the other's work.

I considered calling readNotifications() directly at the end of connectToServer(), but it doesn't fit. It emits found() on its own, so a reconnect with a foreign entry would give two signals unless I also suppressed one of them. It can also call lose(), which would tear down the connection in the middle of the function that has just set it up. Another option is to always emit found() after a successful first attempt. That would close the gap as well, but it would contradict the present rule that a first attempt that succeeds is no news, and every start would then look like a change.

What the two places share is the loop over the queue and the comparison with the client's ID. I move that loop into a function in the anonymous namespace, takeNotifications(), which takes the connection and the ID and returns whether a foreign entry was among them. It doesn't emit anything, so each caller decides what the answer means. The loop must keep running after the first foreign entry, for the reason given above, and the comment about that moves along with it.

connectToServer() is already crowded: it opens the connection, asks for the role, quotes the channel, sends LISTEN, handles two kinds of failure and sets up the notifier. Before it gets one more duty, I take the role query and LISTEN out into listenOnRoleChannel(), also in the anonymous namespace. Both helpers need only the connection and, for one of them, the ID, so free functions suffice and the class declaration stays as it is.

The extraction also straightens the failure path. At present, when SELECT current_user gives no role, the code still builds a channel name from the empty role and calls PQescapeIdentifier() before it finds out that it can't listen. The error text is read from PQerrorMessage() only after that, and an extra libpq call in between might reset the message, depending on the libpq version. The helper returns false right after the step that failed, so the caller reads the message that belongs to that step. The error code remains NetworkFailure, and the connection is still finished and set to nullptr.

Memory handling needs care in the new shape. The quoted name from PQescapeIdentifier() is copied into the LISTEN statement and freed straight away, so no later return can leak it. If it is null, the function returns before using it. Each PGresult is cleared before the function returns, and each entry from PQnotifies() is freed inside the loop as before.

The order at the end of connectToServer() matters too. again must still be worked out before m_failing and m_hadConnection change, so that part keeps its place, and only its comment has to say that a first success is no news by itself. The queue has to be emptied even when again is already true. I therefore store the result in a variable first, because again || takeNotifications(...) would skip the call on a reconnect and leave the stale entry behind.

A test should pin down three cases: a foreign entry that comes with the LISTEN answer on a first attempt gives one found(), an own entry there gives none, and a reconnect with a foreign entry gives one found() with no second one when an own notification follows. Against a real server the timing is hard to force. A small fake server that speaks just enough of the protocol to send a notification before it ends the LISTEN answer would make these cases repeatable. The ordinary path, where a notification arrives long after the setup, should be checked as well, since it now runs through the shared loop.

@@ -1,7 +1,9 @@
 /*
  * Keeps one connection open for LISTEN and emits found() when another client's notification
  * arrives. start() makes the retry timer and the first attempt; connectToServer() ends either with
- * a socket notifier that leads to readNotifications(), or with the timer set to call it again.
+ * a socket notifier that leads to readNotifications(), or with the timer set to call it again. In
+ * the first case it also takes the notifications that libpq has read by then, as the notifier only
+ * reports bytes that still wait in the socket.
  * lose() goes from the first state back to the second, so notifier and timer take turns. The steps
  * follow one another in one thread's event loop, so the members have no lock.
  */
@@ -17,6 +19,46 @@
 
 constexpr int firstPauseMs = 1000;
 constexpr int longestPauseMs = 60000;
+
+// Makes the connection listen on the channel of its own role. Returns right after a step that
+// fails, so that PQerrorMessage() still has that step's message for the caller.
+bool listenOnRoleChannel(PGconn* connection)
+{
+    // Asks the server which role the session has, as the channel name is built from it.
+    PGresult* result = PQexec(connection, "SELECT current_user");
+    QString role;
+    if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1)
+        role = QString::fromUtf8(PQgetvalue(result, 0, 0));
+    PQclear(result);
+    if (role.isEmpty())
+        return false;
+
+    const QByteArray channel = PostgresConnector::channelFor(role).toUtf8();
+    // The channel name has a colon and whatever the role contains, so LISTEN needs it quoted.
+    char* quoted = PQescapeIdentifier(connection, channel.constData(), size_t(channel.size()));
+    if (!quoted)
+        return false;
+    const QByteArray listen = QByteArray("LISTEN ") + quoted;
+    PQfreemem(quoted);
+
+    result = PQexec(connection, listen.constData());
+    const bool listening = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    return listening;
+}
+
+// Empties libpq's queue of notifications and tells whether any of them came from a client other
+// than clientID. Goes on after a foreign entry, since what libpq has already read won't wake the
+// socket notifier again.
+bool takeNotifications(PGconn* connection, const QString& clientID)
+{
+    bool foreign = false;
+    while (PGnotify* notification = PQnotifies(connection)) {
+        foreign = foreign || QString::fromUtf8(notification->extra) != clientID;
+        PQfreemem(notification);
+    }
+    return foreign;
+}
 
 } // namespace
 
@@ -44,28 +86,10 @@
 {
     CloudError error;
     m_connection = m_connector.connect(&error);
-    QString role;
-    bool listening = false;
     if (m_connection) {
-        // Asks the server which role the session has, as the channel name is built from it.
-        PGresult* result = PQexec(m_connection, "SELECT current_user");
-        if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1)
-            role = QString::fromUtf8(PQgetvalue(result, 0, 0));
-        PQclear(result);
-        const QByteArray channel = PostgresConnector::channelFor(role).toUtf8();
-        // The channel name has a colon and whatever the role contains, so LISTEN needs it quoted.
-        char* quoted =
-            PQescapeIdentifier(m_connection, channel.constData(), size_t(channel.size()));
-        if (!role.isEmpty() && quoted) {
-            const QByteArray listen = QByteArray("LISTEN ") + quoted;
-            result = PQexec(m_connection, listen.constData());
-            listening = PQresultStatus(result) == PGRES_COMMAND_OK;
-            PQclear(result);
-        }
-        PQfreemem(quoted);
         // A connection that can't listen is of no use here: it is closed and handled like a failed
         // attempt. Its message is read first, as PQfinish() frees it.
-        if (!listening) {
+        if (!listenOnRoleChannel(m_connection)) {
             error = CloudError(CloudErrorCode::NetworkFailure,
                                QString::fromUtf8(PQerrorMessage(m_connection)).trimmed());
             PQfinish(m_connection);
@@ -89,17 +113,21 @@
     m_notifier = new QSocketNotifier(qintptr(PQsocket(m_connection)), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PostgresWatchWorker::readNotifications);
     m_pauseMs = firstPauseMs;
-    // Worked out before the flags change below. A first attempt that succeeds is no news; one that
-    // succeeds after failures is.
+    // Worked out before the flags change below. A first attempt that succeeds is no news by itself;
+    // one that succeeds after failures is.
     const bool again = m_hadConnection || m_failing;
     if (m_failing)
         qWarning().noquote()
             << QStringLiteral("Cloud: pushes from %1 come again").arg(m_connector.location());
     m_failing = false;
     m_hadConnection = true;
+    // PQexec() may have read notifications along with the answer to LISTEN. The notifier won't
+    // report those, so they are taken here, even if found() is due anyway: an entry left in the
+    // queue would give a second one later.
+    const bool foreign = takeNotifications(m_connection, m_clientID);
     // Whatever was sent while the connection was down is lost: treat the
     // new connection as news.
-    if (again)
+    if (again || foreign)
         Q_EMIT found();
 }
 
@@ -107,15 +135,8 @@
 {
     if (!PQconsumeInput(m_connection) || PQstatus(m_connection) != CONNECTION_OK)
         return lose(QString::fromUtf8(PQerrorMessage(m_connection)).trimmed());
-    bool foreign = false;
-    // Empties the queue even after a foreign entry, since what libpq has already read won't wake
-    // the notifier again. A burst gives one found(); notifications that carry this client's own ID
-    // give none.
-    while (PGnotify* notification = PQnotifies(m_connection)) {
-        foreign = foreign || QString::fromUtf8(notification->extra) != m_clientID;
-        PQfreemem(notification);
-    }
-    if (foreign)
+    // A burst gives one found(); notifications that carry this client's own ID give none.
+    if (takeNotifications(m_connection, m_clientID))
         Q_EMIT found();
 }
 
